The UTF-8 tests compare only the code point of a decoded character. Its length, its validity and whether the input ended inside it go unchecked, and so does the query a reader uses after a split read. Please cover these for whole characters, for sequences that stop early and for short inputs that can no longer become a character, because a mistake there would corrupt text that arrives in pieces.

The round trip in EncodingReplacesWhatNoTextMayHold encodes a code point with append_utf8, decodes it again and compares one field, decode_utf8(out).code_point. Utf8Step carries three more fields: length, valid and truncated. For 0x20AC, append_utf8 writes the three bytes E2 82 AC, and the present check passes as soon as the decoder returns 0x20AC. It would also pass if length came back as 2, although any loop that advances by length would then stop on a continuation byte.

The other need is the split read. The header describes is_incomplete_utf8 as true for bytes that may still complete into one valid character, which is what a reader has to know before it waits for more input. A wrong true leaves the reader holding bytes that can never become text, and a wrong false replaces half of a good character with U+FFFD. The error text of utf8_error reflects truncation only indirectly, so I want assertions on the step and on the query themselves.

For whole characters I extend the existing round trip, because its table already holds encodings from one to four bytes. There, length must equal out.size(), valid must be true, truncated must be false and is_incomplete_utf8 must be false. The guard that skips replaced inputs stays as it is, since 0xD800 still cannot come back from U+FFFD. For broken input I prefer a separate table test, because those bytes have no code point to encode and each row needs its own expected length and truncated value.

The rows that matter most are the ones where a short input looks unfinished but is not. E2 82 is a proper prefix, so I expect length 2, truncated true and is_incomplete_utf8 true. E0 80 is also two bytes behind a three-byte lead, but 80 would make the form overlong, so the maximal subpart is E0 alone: length 1, truncated false and is_incomplete_utf8 false. ED A0 and F4 90 follow the same rule for surrogates and for values above U+10FFFF. E2 82 followed by the letter A separates length from truncation: the invalid part is two bytes long, yet the input did not end inside it. That literal has to be split, as A is a hex digit.

In that table the bytes start with the broken sequence, so one expected flag can serve both truncated and is_incomplete_utf8. I leave out the empty string, because decode_utf8 requires non-empty input and the header does not say what is_incomplete_utf8 returns for it. All expectations follow from the comments on Utf8Step and is_incomplete_utf8, so the decoder itself should need no change. The types and functions come from util/utf8.h, which also brings in cstddef for std::size_t, so no further include is required.

@@ -50,6 +50,37 @@
     }
 }
 
+// A reader that got a split read waits for more bytes only while they can still complete a
+// character; a sequence that is already wrong is not worth waiting for.
+TEST(Utf8, OnlyAProperPrefixCountsAsIncomplete) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::size_t length;
+        bool incomplete;
+    };
+    const std::vector<Case> cases = {
+        {"one of two bytes", "\xC3", 1, true},
+        {"one of three bytes", "\xE2", 1, true},
+        {"two of three bytes", "\xE2\x82", 2, true},
+        {"three of four bytes", "\xF0\x9D\x84", 3, true},
+        {"overlong start", "\xE0\x80", 1, false},
+        {"surrogate start", "\xED\xA0", 1, false},
+        {"start above U+10FFFF", "\xF4\x90", 1, false},
+        {"lone continuation", "\x80", 1, false},
+        {"ended by another character", "\xE2\x82" "A", 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Utf8Step step = decode_utf8(c.bytes);
+        EXPECT_EQ(step.code_point, kReplacementChar);
+        EXPECT_EQ(step.length, c.length);
+        EXPECT_FALSE(step.valid);
+        EXPECT_EQ(step.truncated, c.incomplete);
+        EXPECT_EQ(is_incomplete_utf8(c.bytes), c.incomplete);
+    }
+}
+
 TEST(Utf8, EncodingReplacesWhatNoTextMayHold) {
     struct Case {
         char32_t code_point;
@@ -67,7 +98,12 @@
         // Replaced inputs are left out of the round trip: 0xD800 is written as U+FFFD, so decoding
         // cannot return 0xD800.
         if (c.bytes != kFffd) {
-            EXPECT_EQ(decode_utf8(out).code_point, c.code_point);
+            const Utf8Step step = decode_utf8(out);
+            EXPECT_EQ(step.code_point, c.code_point);
+            EXPECT_EQ(step.length, out.size());
+            EXPECT_TRUE(step.valid);
+            EXPECT_FALSE(step.truncated);
+            EXPECT_FALSE(is_incomplete_utf8(out));
         }
     }
 }
